Handing a text to the clipboard helper, or reading one from it, can block without end, although a run should give up after kHelperTimeoutSeconds. Today that limit covers only reading the helper's output. A helper that stops taking a long text, or closes its output without exiting, leaves the caller stuck, and that caller may be the desktop application while it quits. The limit should cover the whole exchange once the helper has started: sending the text, reading the output and waiting for the exit. A helper that exceeds it should be killed and reported as TimedOut, even if it is merely slow.

The header promises TimedOut when the helper gives no answer within kHelperTimeoutSeconds, which is 15. The code honours that in only one of three phases. collect computes a deadline for itself when it is called, so only the reading of the helper's streams is bounded. Whatever happens before or after collect can take as long as the helper likes.

The first unbounded phase is in HoldWithHelper. The text goes out through a plain write loop on a blocking pipe, and this loop runs before collect starts its clock. A pipe holds a limited number of bytes, 65536 by default on Linux. If the helper stops reading and the text is longer than what fits, write simply does not return.

The second unbounded phase is waitFor, which calls waitpid without WNOHANG. ReadWithHelper calls it after collect has returned true, which means that both streams have reached their ends. The end of a stream is not the end of the process, though. A helper that closes both streams and then gets stuck in its own shutdown keeps the caller in waitpid. HoldWithHelper has the same weakness when the output closes without the expected answer.

This matters because of who calls these functions. The desktop application calls HoldWithHelper to hand over its clipboard text, and according to the header it does so when it quits. A stuck helper there means an application that does not go away. The command line uses both functions, and there the person sees a command that hangs instead of a failure that can be reported.

I want one deadline per run, created just after the helper has started and passed to every step that can wait. A small Deadline class holds the end point on steady_clock and answers one question, how many milliseconds are left. I round that up with std::chrono::ceil, so a remaining fraction of a millisecond counts as 1 and 0 means that the time has really passed. Giving each phase its own 15 seconds would be simpler to bolt on, but a run could then take about 45 seconds, which is not what the constant says.

Sending needs more than a poll before each write. On a blocking pipe, poll can report room for some bytes while a write of a larger block still sleeps until all of it has gone. So the write end becomes non-blocking, and a full pipe gives a partial write or EAGAIN. The two ends of a pipe have separate open file descriptions, so setting O_NONBLOCK on ours leaves the helper's standard input blocking, as it probably expects. I set the flag before the spawn, where a failure can still be returned as SystemError with no process to clean up.

The new feed function polls for POLLOUT, writes what fits and closes the write end once the text is through. A helper that exits early, for example because it finds no display, still produces a write error, and feed treats that as the end of sending and not as a failure of its own. The exit status then decides between NoDisplay and Failed, as it does now. SIGPIPE must still be ignored meanwhile, and since feed can return from several points, a small class restores the previous action in its destructor.

One detail of the timeout while sending deserves care. If feed closed the pipe before the helper was killed, the helper would see an ordinary end of input after part of the text and might put a truncated text on the clipboard. So feed returns false with the write end still open. The caller kills the helper first, and the Pipe destructor closes the descriptor afterwards.

For the exit I use waitpid with WNOHANG and short sleeps that start at 1 ms and double up to 50 ms. A helper that has just closed its output normally exits almost at once, so the usual cost is a millisecond or so. A SIGCHLD handler with a timed wait would avoid the sleeps, but it would change signal handling for the whole process, which a function called from a desktop application should not do. If waitpid fails with an error other than EINTR, the status stays 0, exactly as the present loop leaves it.

Take a text of 200000 ASCII bytes and a helper that never reads its input. Under the present lines the first write fills the pipe with 65536 bytes and blocks, collect is never reached, and HoldWithHelper does not return. Under the new lines the first write returns 65536, the remaining 134464 bytes wait in poll, and after 15 seconds deadline.left() gives 0. The helper is killed and reaped, and the outcome is TimedOut.

Now take a working helper and the text "hello". Both versions write 5 bytes, close the pipe, read the three bytes of "ok\n" and return Done without waiting for the process, since the serving copy has to live on. In ReadWithHelper, a helper that writes "hello", closes both streams and then sleeps forever hangs the present code in waitFor. With the shared deadline it ends as TimedOut, and *utf8 already contains "hello", so callers must go by the outcome and not by the string.

There is one deliberate change for helpers that are slow but healthy. Today a hold may spend any time taking the text and then another 15 seconds before it answers, and a read may deliver its text in time and exit much later. Both now have to fit into a single 15 seconds, or they are killed and reported as TimedOut. That matches the documented meaning of the constant, and callers already have to handle this outcome.

The three timeout paths, while sending, while reading and while waiting for the exit, all need the same cleanup: SIGKILL, a blocking waitpid to reap the process, and TimedOut in the result. I put that into one function, timedOut, in place of the two copies in the callers. The blocking wait is safe there, because a killed process ends promptly in any normal state.

Tests should use small stand-in helpers beside the test program. One sleeps without reading while it is given a text well above 65536 bytes, and another closes its output and sleeps, once for reading and once for holding. Each must give TimedOut in roughly 15 seconds and leave no child process behind. A test should also pin down that a helper exiting with kHelperNoDisplay before it reads a long text still gives NoDisplay, and that a long text arrives complete at a helper that reads it in small pieces.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "core/platform/FilePath.h"
 #include "core/platform/ProgramFolder.h"
@@ -53,6 +56,9 @@
         write = fds[1];
         return true;
     }
+    // Our writes then give EAGAIN on a full pipe; the helper's reads, at the
+    // other end, go on blocking.
+    bool setWriteNonBlocking() { return ::fcntl(write, F_SETFL, O_NONBLOCK) == 0; }
     void closeRead() {
         if (read >= 0) ::close(read);
         read = -1;
@@ -94,6 +100,22 @@
     return result;
 }
 
+// The time that one run of the helper may take. Writing to it, reading from
+// it and waiting for its end all draw on the same kHelperTimeoutSeconds.
+class Deadline {
+public:
+    Deadline() : end_(std::chrono::steady_clock::now() + std::chrono::seconds(kHelperTimeoutSeconds)) {}
+
+    // The milliseconds left, rounded up; 0 once the deadline has passed.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 void appendAvailable(int fd, std::string *bytes, bool *open) {
     char buffer[1 << 14];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -103,17 +125,55 @@
         *open = false;
 }
 
+// A helper that ends early must give a write error here, not a signal that
+// ends the program: SIGPIPE is ignored while an object of this class lives.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Writes bytes into the pipe, whose write end must be non-blocking, and closes
+// that end. A helper that stops reading by ending is no failure here: its
+// status tells why. When the deadline passes first, false, with the pipe still
+// open, so that the helper does not take a part of the text for the whole.
+bool feed(Pipe &in, std::string_view bytes, const Deadline &deadline) {
+    const IgnoreSigpipe ignored;
+    while (!bytes.empty()) {
+        const int left = deadline.left();
+        if (left == 0) return false;
+        pollfd fd = {in.write, POLLOUT, 0};
+        const int ready = ::poll(&fd, 1, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        const ssize_t n = ::write(in.write, bytes.data(), bytes.size());
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            break;
+    }
+    in.closeWrite();
+    return true;
+}
+
 // Reads out and err to their ends, or out up to limit bytes (0: no limit),
 // unless the deadline passes first.
-bool collect(int out, int err, std::string *outBytes, std::string *errBytes, std::size_t limit = 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHelperTimeoutSeconds);
+bool collect(int out, int err, std::string *outBytes, std::string *errBytes, const Deadline &deadline,
+             std::size_t limit = 0) {
     bool outOpen = true;
     bool errOpen = err >= 0;
     while ((outOpen && (limit == 0 || outBytes->size() < limit)) || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        const int left = deadline.left();
+        if (left == 0) return false;
         pollfd fds[2] = {{outOpen ? out : -1, POLLIN, 0}, {errOpen ? err : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+        const int ready = ::poll(fds, 2, left);
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
         if (fds[0].revents != 0) appendAvailable(out, outBytes, &outOpen);
@@ -122,11 +182,28 @@
     return true;
 }
 
-int waitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+// The status of the helper once it has ended; none when it is still running
+// as the deadline passes. A status that the system cannot give counts as 0.
+std::optional<int> waitFor(pid_t pid, const Deadline &deadline) {
+    constexpr int kLongestPause = 50;
+    int pause = 1;
+    while (true) {
+        int status = 0;
+        const pid_t found = ::waitpid(pid, &status, WNOHANG);
+        if (found == pid || (found < 0 && errno != EINTR)) return status;
+        const int left = deadline.left();
+        if (left == 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Ends a helper that has used up its time.
+HelperRun &timedOut(HelperRun &run, pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return ended(run, HelperOutcome::TimedOut);
 }
 
 // The outcome of a helper that has ended with status.
@@ -150,12 +227,11 @@
         return ended(run, HelperOutcome::NotRunnable, error);
     out.closeWrite();
     err.closeWrite();
-    if (!collect(out.read, err.read, utf8, &run.messages)) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        return ended(run, HelperOutcome::TimedOut);
-    }
-    return endedWith(run, waitFor(pid));
+    const Deadline deadline;
+    if (!collect(out.read, err.read, utf8, &run.messages, deadline)) return timedOut(run, pid);
+    const std::optional<int> status = waitFor(pid, deadline);
+    if (!status) return timedOut(run, pid);
+    return endedWith(run, *status);
 }
 
 HelperRun HoldWithHelper(std::string_view utf8, bool secret) {
@@ -164,7 +240,8 @@
     if (!runnable(run)) return run;
     Pipe toHelper;
     Pipe fromHelper;
-    if (!toHelper.open() || !fromHelper.open()) return ended(run, HelperOutcome::SystemError, errno);
+    if (!toHelper.open() || !fromHelper.open() || !toHelper.setWriteNonBlocking())
+        return ended(run, HelperOutcome::SystemError, errno);
     pid_t pid = 0;
     if (const int error = spawnHelper(run.path, secret ? kHoldSecretSwitch : kHoldSwitch, toHelper.read,
                                       fromHelper.write, -1, true, &pid);
@@ -173,34 +250,18 @@
     }
     toHelper.closeRead();
     fromHelper.closeWrite();
-    // A helper that ends early must give a write error here, not a signal
-    // that ends the program.
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    std::string_view rest = utf8;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(toHelper.write, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::sigaction(SIGPIPE, &previous, nullptr);
-    toHelper.closeWrite();
+    const Deadline deadline;
+    if (!feed(toHelper, utf8, deadline)) return timedOut(run, pid);
     constexpr std::size_t kAnswerSize = sizeof kHeldAnswer - 1;
     std::string answer;
     std::string none;
-    if (!collect(fromHelper.read, -1, &answer, &none, kAnswerSize)) {
-        ::kill(pid, SIGKILL);
-        waitFor(pid);
-        return ended(run, HelperOutcome::TimedOut);
-    }
+    if (!collect(fromHelper.read, -1, &answer, &none, deadline, kAnswerSize)) return timedOut(run, pid);
     // The serving copy goes on alone; its session ends it, not us.
     if (answer == kHeldAnswer) return ended(run, HelperOutcome::Done);
-    const int status = waitFor(pid);
-    return ended(run, WIFEXITED(status) && WEXITSTATUS(status) == kHelperNoDisplay ? HelperOutcome::NoDisplay
-                                                                                  : HelperOutcome::Failed);
+    const std::optional<int> status = waitFor(pid, deadline);
+    if (!status) return timedOut(run, pid);
+    return ended(run, WIFEXITED(*status) && WEXITSTATUS(*status) == kHelperNoDisplay ? HelperOutcome::NoDisplay
+                                                                                    : HelperOutcome::Failed);
 }
 
 }  // namespace tessaline::clipboard
